In the view drop plan, the rule for which filter conditions tagging can satisfy is written twice: once where the hint words are chosen and once where the preselection is built. Only a comment asks the two to agree. If they drift apart, the sheet could preselect tags for a condition it also names as unmet, or silently skip one. The search of a catalog list by id is also written twice, for properties and for tags. Please have each of these stated in one place, with the same hint words, preselected tags, rating and chip behaviour as today.

The split between conditions that tagging can meet and conditions that are only named is the core rule here, and it currently has two owners. For tags, listsTagsToHave() accepts AnyOf and AllOf, while hint() has its own switch over all five modes and returns an empty string for the same two. The comment above listsTagsToHave() says outright that it must agree with hint(). That comment is the only thing holding the two together, because no call connects them.

The scale half is in better shape, since hint() and prefill() both go through setsRating(). Even so, each caller first has to fetch the payload and check it or dereference it before asking the question. In prefill() this leads to if statements with an initialiser, a null check and a predicate call on one line. The question both callers really ask is about a member, not about a payload they have already unpacked.

So I want two helpers that take the FilterNode and return the matching payload or nullptr: tagsToHave() and ratingToSet(). A returned pointer answers the yes/no question and also hands over the ids or the value that prefill() needs. hint() can then start by returning an empty word when either helper finds something, and everything after that point is a condition to be named. Agreement stops being a promise in a comment and follows from the calls.

I considered keeping the predicates and only calling listsTagsToHave() from the Tags case of hint(). That would remove the worst of the duplication, but prefill() would keep its unpack-then-test conditions, and hint() would still decide tags and scales in different branches. I also considered one function that returns both the word and the choice for a member. That mixes two results which prefill() and unappliableHints() want separately, so it would make both of them harder to read.

With the early return in place, the Tags case has only NoneOf, NoneInField and AnyInField left. One comparison is enough: AnyInField gives "property-wide rules" and the other two give "exclusions". Bool and Scale can share one return of "property values", because a scale condition that sets the rating has already left the function.

There is one trade-off in dropping the inner switch. A mode value outside the five enumerators gets no word today and would get "exclusions" afterwards. FilterNode declares exactly five modes, so no valid condition is affected. If a sixth mode is ever added, the compiler no longer points at this spot, but the condition would at least be named instead of vanishing from both results. Whoever adds a mode would have to check the word, and I accept that.

The lookup duplication is simpler. fieldOf() and tagOf() are the same loop over a QList, comparing an optional id with a qint64 and returning the address of the first match. They differ only in the element type, and in that fieldOf() takes a whole FieldOption just to read its fieldId. A small template, withId(), covers both. The comparison stays the same, so an item without an id still never matches, and the warning that the result points into the list now applies to both uses. A plain loop fits the surrounding code better than std::find_if with an iterator-to-pointer conversion.

Two inputs show that the results hold. Take an AtLeast condition on property 7 with value 9, where the primary scale property is also 7. Today setsRating() is true, so hint() gives an empty string and prefill() clamps 9 to a rating of 5. Afterwards ratingToSet() returns the payload, hint() returns early with an empty string, and prefill() clamps the same value to 5. If there is no primary scale property, the helper returns nullptr, the rating is untouched and the word is "property values", as now. For a NoneOf condition on tags {1, 2}, listsTagsToHave() is false today and the switch gives "exclusions"; afterwards tagsToHave() returns nullptr, so the ids are not merged and the comparison gives "exclusions".

The returned pointers refer to payloads owned by the member, and both callers use them while they still hold a reference to that member, so lifetime is not a concern. The order of the two checks in prefill() also stays, so merged tag lists and the rule that a later rating overwrites an earlier one are unaffected. In toggled(), an id the catalog does not hold still yields nullptr and returns the chosen set as it was.

No declaration that other files use has to change, since all the helpers are local to this file. The existing tests already compare hints and preselection for the same members, and they check that toggling the unknown tag 99 changes nothing. What is worth pinning down is the pairing: for each tag mode, and for a scale condition with and without a matching primary property, a member should either contribute to the choice or produce a word. The tags in such a case must exist in the catalog, because prefill() drops ids that the catalog lacks.

@@ -17,44 +17,40 @@
 using TagMode = FilterNode::TagMode;
 using ScaleOp = FilterNode::ScaleOp;
 
-// Must agree with hint(): the modes accepted here are the ones that give no word there, so a
-// condition is either preselected or named.
-bool listsTagsToHave(const FilterNode::Tags &tags)
+// The member's payload when it lists tags to have, else nullptr. hint() and prefill() both decide
+// by this and by ratingToSet(), so a condition is either preselected or named.
+const FilterNode::Tags *tagsToHave(const FilterNode &member)
 {
-    return tags.mode == TagMode::AnyOf || tags.mode == TagMode::AllOf;
+    const auto *tags = member.as<FilterNode::Tags>();
+    return tags && (tags->mode == TagMode::AnyOf || tags->mode == TagMode::AllOf) ? tags : nullptr;
 }
 
-bool setsRating(const FilterNode::Scale &scale, std::optional<qint64> primaryScaleFieldId)
+// The member's payload when it sets the rating, else nullptr.
+const FilterNode::Scale *ratingToSet(const FilterNode &member, std::optional<qint64> primaryScaleFieldId)
 {
     // Without a primary scale property no condition can set the rating, and each scale condition
     // is then named as "property values".
-    return scale.op == ScaleOp::AtLeast && primaryScaleFieldId && scale.fieldId == *primaryScaleFieldId;
+    const auto *scale = member.as<FilterNode::Scale>();
+    const bool sets = scale && scale->op == ScaleOp::AtLeast && primaryScaleFieldId
+                      && scale->fieldId == *primaryScaleFieldId;
+    return sets ? scale : nullptr;
 }
 
 // The word a member contributes; empty for one tagging can satisfy.
 QString hint(const FilterNode &member, std::optional<qint64> primaryScaleFieldId)
 {
+    if (tagsToHave(member) || ratingToSet(member, primaryScaleFieldId))
+        return {};
     switch (member.kind()) {
     case Case::Group:
         return QStringLiteral("any-of groups");
     case Case::Tags:
-        switch (member.as<FilterNode::Tags>()->mode) {
-        case TagMode::AnyOf:
-        case TagMode::AllOf:
-            return {};
-        case TagMode::NoneOf:
-        case TagMode::NoneInField:
-            return QStringLiteral("exclusions");
-        case TagMode::AnyInField:
-            return QStringLiteral("property-wide rules");
-        }
-        // Keeps a mode outside the listed ones from falling through into the next case.
-        return {};
+        // Only AnyInField and the two excluding modes get here.
+        return member.as<FilterNode::Tags>()->mode == TagMode::AnyInField ? QStringLiteral("property-wide rules")
+                                                                          : QStringLiteral("exclusions");
     case Case::Bool:
+    case Case::Scale:
         return QStringLiteral("property values");
-    case Case::Scale:
-        return setsRating(*member.as<FilterNode::Scale>(), primaryScaleFieldId) ? QString()
-                                                                                 : QStringLiteral("property values");
     case Case::Text:
         return QStringLiteral("text");
     case Case::Orientation:
@@ -68,22 +64,14 @@
     return {};
 }
 
-// The result points into `fields`, so it holds only while that list is alive and unchanged. A
-// property without an id never matches.
-const Field *fieldOf(const FieldOption &tag, const QList<Field> &fields)
+// The property or tag with this id. The result points into `items`, so it holds only while that
+// list is alive and unchanged. An item without an id never matches.
+template <typename T>
+const T *withId(qint64 id, const QList<T> &items)
 {
-    for (const Field &field : fields) {
-        if (field.id == tag.fieldId)
-            return &field;
-    }
-    return nullptr;
-}
-
-const FieldOption *tagOf(qint64 tagId, const QList<FieldOption> &tags)
-{
-    for (const FieldOption &tag : tags) {
-        if (tag.id == tagId)
-            return &tag;
+    for (const T &item : items) {
+        if (item.id == id)
+            return &item;
     }
     return nullptr;
 }
@@ -92,7 +80,7 @@
 // to it.
 bool isSingleSelect(const FieldOption &tag, const QList<Field> &fields)
 {
-    const Field *field = fieldOf(tag, fields);
+    const Field *field = withId(tag.fieldId, fields);
     return field && field->type == FieldType::SingleSelect;
 }
 
@@ -124,11 +112,11 @@
     QSet<qint64> listed;
     for (const FilterNode &member : members) {
         // Lists are merged whatever their mode: any-of {1, 2} and all-of {2, 3} give {1, 2, 3}.
-        if (const auto *condition = member.as<FilterNode::Tags>(); condition && listsTagsToHave(*condition))
+        if (const auto *condition = tagsToHave(member))
             listed.unite(condition->ids);
         // A later condition overwrites an earlier one, even with a lower value: 4 then 2 gives 2.
         // Limiting comes before the narrowing to int, so 9 becomes 5.
-        if (const auto *scale = member.as<FilterNode::Scale>(); scale && setsRating(*scale, primaryScaleFieldId))
+        if (const auto *scale = ratingToSet(member, primaryScaleFieldId))
             choice.rating = int(std::clamp<qint64>(scale->value, 0, 5));
     }
     // In chip order, so the first listed tag of a single-select property is
@@ -151,7 +139,7 @@
 QSet<qint64> toggled(const QSet<qint64> &chosen, qint64 tagId, const QList<Field> &fields,
                      const QList<FieldOption> &tags)
 {
-    const FieldOption *tag = tagOf(tagId, tags);
+    const FieldOption *tag = withId(tagId, tags);
     if (!tag)
         return chosen;
     QSet<qint64> result = chosen;
